The parameter screen shows every parameter of a meter, but there is no way to take the whole table out of it. An operator who wants a record before changing settings, or a comparison of two meters, has to write the values down by hand. Let the operator copy the table to the clipboard and save it as a CSV file that a spreadsheet opens, with the meter number, model and time on top. Neither may work while the screen would refuse a group dialog; the message line then says why. It also tells whether a copy or save succeeded.

The screen has a progress bar, a message line and a Close button above the table view, and Close is the only push button in that row. Nothing there hands the contents on. The view itself probably lets the operator copy the text of one current cell, because that is standard item view behaviour, but a parameter record needs the whole table. So the need is real: the values are in the view's model, and the operator has no path from there to a file or a spreadsheet.

I want two buttons, Copy and Save, fed by the same text builder. Copy produces tab-separated text, which spreadsheets split into cells on paste. Save produces comma-separated text in UTF-8. The two differ only in the separator and in how a single field is made safe, so TableText takes both as parameters and the walk over the rows exists once.

The most important rule is when the contents may leave the screen. Until a reading has completed, the table can hold older contents of the engine's image, possibly another meter's values. A file headed with this meter's number but filled with such values would be worse than no file. ParameterSession already answers this question through dialogRefusal, which is empty only when a group dialog may open. I use the same answer for both buttons and put the refusal text in the message line.

That choice has one consequence I accept. Once the link goes offline or another meter is selected, dialogRefusal probably keeps refusing, so a reading that completed earlier can no longer be copied or saved. The screen then has to be opened again, as the session's MeterGone text says. Working out separately whether the values are still trustworthy would mean a second rule beside the session's, and I prefer a single one.

The alternative would be to grey the buttons out until the reading completes. That needs a notification at every change of the session's state, and what its header declares is a message and meterGone, not a completion signal. Answering on the press is simpler, and it also tells the operator the reason, which a greyed button does not.

For the rows I read the view rather than only the model. Row 0 is spanned two columns per group, and the legend cell spans three columns. ShownTexts therefore asks columnSpan for each cell, takes the text of the spanning cell and leaves empty fields for the columns it covers. Every line of the table keeps the same number of fields this way, and a text that the view hides under a span cannot turn up in the file.

Field handling matters only for awkward texts. In the CSV form OFF stays OFF, a text such as a,b becomes "a,b" in quotes, and a quote inside a field is doubled. In the clipboard form a tab or line break inside a cell becomes a space, because it would otherwise start a new column or row. The file begins with a UTF-8 byte order mark, since the unit text can be ℉ and some spreadsheets guess a local encoding without the mark.

Above the table go three lines with the meter number, the model word and the current date and time, followed by an empty line. The time is that of the copy or save, not of the reading, and I label it simply Date. If no meter was validly selected at opening, the model word is probably empty and its line has an empty second field, which does no harm.

Saving needs a file dialog, and I construct a QFileDialog instead of calling the static getSaveFileName. The object can go through runDialog, which the header describes as the place tests override so that nothing blocks. It also lets me set csv as the default suffix, so the dialog applies the suffix before it asks about overwriting. Adding the suffix myself afterwards could replace an existing file without asking.

The text is built before the file dialog runs. runDialog uses exec, which keeps an event loop turning, so the link goes on working while the operator picks a folder. With the text taken first, the file holds what was on the screen when Save was pressed. For a screen opened on station 5, the suggested name starts with Parameter_5_ and ends with the date and time, so repeated saves do not collide.

Writing goes through QSaveFile. It replaces the target only on commit, so a full disk or a failed write leaves an earlier record of the same name intact. On failure the error string goes to the message line after "Parameter save failed: ". On success the line shows the file name without its folder, because the label sits in a row with other widgets. A cancelled dialog leaves the message alone.

A file name chosen by the operator now reaches the message label, and a QLabel guesses by default whether its text is rich text. A name that looks like markup would be rendered instead of shown. Setting the label to plain text avoids that, and the literal texts the screen puts there are plain anyway.

The new buttons must not disturb the keyboard. Close has autoDefault switched off, probably so that Return in the table does not press it, and the new buttons need the same. They stand left of Close in the row, which would also put them ahead of it in the focus chain, so I set the tab order to Close, Copy, Save. Close then keeps its place before them. The buttons come before the table because a table view normally uses Tab to move between its cells.

Tests should press Copy before the reading completes and expect an untouched clipboard with the session's refusal in the message line. After a completed reading, the clipboard should start with the meter number line and have the three heading lines and an empty one before the table. For Save, an overridden runDialog can select a path in a temporary folder and return Accepted, and the test can then read the file back. A rejected dialog should create no file, and an unwritable path should give the failure message. Each table line should also have as many fields as the model has columns, including the line with the legend.

@@ -5,7 +5,8 @@
  * goes through DispatchParameterClick; unless the session refuses, a group dialog is built from
  * the shown texts, their decimals and the raw register values, then run modally. On OK, its write
  * request is posted through the session. Closing, by done or by the destructor, runs
- * closingSequence once.
+ * closingSequence once. Copy and Save take the whole table, as the view shows it, to the
+ * clipboard or to a CSV file; the session refuses them whenever it refuses a group dialog.
  */
 #include "frmTQ_Parameter.h"
 
@@ -25,16 +26,116 @@
 #include "frmTQ_P_Remote.h"
 #include "frmTQ_P_SV.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace PL = ParameterLayout;
+
+namespace {
+
+// A text as one field of tab-separated lines: a tab or line break in it would start a new
+// column or row where it is pasted.
+QString ClipboardField(const QString& text)
+{
+    QString field = text;
+    for (QChar& character : field) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// A text as one field of a CSV line: quoted only when it holds a comma, a quote or a line break.
+QString CsvField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The texts of one model row as the view shows them, one per column: the columns that a
+// spanning cell covers are empty.
+QStringList ShownTexts(const QTableView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount();) {
+        texts << model->index(row, column).data(Qt::DisplayRole).toString();
+        const int span = view.columnSpan(row, column);
+        for (int covered = 1; covered < span; ++covered)
+            texts << QString();
+        column += span;
+    }
+    return texts;
+}
+
+// The lines above the table: whose values they are and when they were taken from the screen.
+QList<QStringList> Heading(const QString& meterNumber, const QString& modelWord)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {QStringList{frmTQ_Parameter::tr("Meter No."), meterNumber},
+            QStringList{frmTQ_Parameter::tr("Model"), modelWord},
+            QStringList{frmTQ_Parameter::tr("Date"), now}, QStringList()};
+}
+
+// The heading and every row of the view, one line each; field makes a text safe between the
+// separators.
+QString TableText(const QTableView& view, const QList<QStringList>& heading, QChar separator,
+                  QString (*field)(const QString&))
+{
+    QStringList lines;
+    const auto addLine = [&](const QStringList& texts) {
+        QStringList fields;
+        for (const QString& text : texts)
+            fields << field(text);
+        lines << fields.join(separator);
+    };
+    for (const QStringList& texts : heading)
+        addLine(texts);
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        addLine(ShownTexts(view, row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8. A file already there is replaced only once everything is written;
+// on failure it stays as it was and error says why.
+bool SaveText(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheets the encoding (the unit text can be "℉").
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // A failed write makes commit fail as well.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmTQ_Parameter::frmTQ_Parameter(LinkEngine* engine, const QString& meterNumber, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_session(new ParameterSession(engine, this)),
@@ -81,6 +182,8 @@
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setMinimumWidth(240);
+    // The line also shows the name of a saved file, which must not be taken for markup.
+    m_message->setTextFormat(Qt::PlainText);
     QFont bold = m_message->font();
     bold.setBold(true);
     m_message->setFont(bold);
@@ -89,16 +192,72 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Copy and Save put the meter's number above the values, so they need what a group dialog
+    // needs: a completed reading of this meter.
+    const auto refused = [this] {
+        const QString refusal = m_session->dialogRefusal();
+        if (refusal.isEmpty())
+            return false;
+        setMessage(refusal);
+        return true;
+    };
+    auto* copy = new QPushButton(tr("C&opy"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(tr("Copy the whole table to the clipboard"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, refused] {
+        if (refused())
+            return;
+        QGuiApplication::clipboard()->setText(
+            TableText(*m_view, Heading(m_meterNo->text(), m_modelWord), QLatin1Char('\t'),
+                      ClipboardField));
+        setMessage(QStringLiteral("Parameter copied."));
+    });
+    auto* save = new QPushButton(tr("&Save..."));
+    save->setObjectName(QStringLiteral("btnSave"));
+    save->setToolTip(tr("Save the whole table as a CSV file"));
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this, refused] {
+        if (refused())
+            return;
+        // Taken before the file dialog runs: the link goes on working while it is open.
+        const QString text = TableText(*m_view, Heading(m_meterNo->text(), m_modelWord),
+                                       QLatin1Char(','), CsvField);
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        QFileDialog dialog(this, tr("Save Parameter"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(tr("CSV files (*.csv)"));
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(QStringLiteral("Parameter_%1_%2.csv").arg(station()).arg(stamp));
+        if (runDialog(&dialog) != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        QString error;
+        if (SaveText(files.first(), text, &error))
+            setMessage(QStringLiteral("Parameter saved: %1")
+                           .arg(QFileInfo(files.first()).fileName()));
+        else
+            setMessage(QStringLiteral("Parameter save failed: %1").arg(error));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
     top->addWidget(m_meterNo);
     top->addSpacing(12);
     top->addWidget(m_progress, 1);
     top->addWidget(m_message, 2);
+    top->addWidget(copy);
+    top->addWidget(save);
     top->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
+    // Close stays ahead of the two buttons to its left in the focus chain.
+    setTabOrder(close, copy);
+    setTabOrder(copy, save);
 
     m_toggleColor = new QTimer(this);
     m_toggleColor->setObjectName(QStringLiteral("tmrToggleColor"));
@@ -283,7 +442,8 @@
 
 int frmTQ_Parameter::runDialog(QDialog* dialog)
 {
-    // exec runs a nested event loop until the dialog closes and returns its result code.
+    // exec runs a nested event loop until the dialog closes and returns its result code. The
+    // file dialog of Save runs here too, so an override keeps it from blocking as well.
     return dialog->exec();
 }
 
